The rule that fails the Nth call of a kind exists so that a sweep can fail each call of a sequence in turn, yet the tests never run such a sweep. Please cover one over pool allocations and platform calls. It should start with a run that only counts and end one position past the last call, and each run should show which calls failed and what was counted. Also check the result that bus and mailbox commands give when the rule names just a kind and a position, and that the mailbox count stays at zero where no mailbox command is made.

The header g7/faults.h says what the call-kind rule is for: sweeps that fail each call of a sequence in turn. Such a sweep depends on several properties at once. Position 0 has to count without failing anything, each position within the sequence has to fail exactly one call, and a position past the end has to leave the whole sequence alone, because that is how a sweep knows it is finished. The tests check single positions, but none of them walks a whole sequence, so the main use of the rule is not pinned down.

The rules in the places I am changing show this. The platform-call rule, the bus rule and the mailbox rule each name position 1 and spell out their result: `STATUS_ACCESS_DENIED`, -12 and -110. A sweep would more naturally give a kind and a position and leave the other fields of `CallFaultRule` at their defaults. The header declares `nth` as 0 and `command_result` as -5 by default, and both values deserve a test.

I want one sequence that mixes two kinds, since the header says the kinds are counted apart. `RunSequence` therefore alternates `ExAllocatePoolWithTag` with `RtlGetVersion`, three calls of each. A sequence of one kind would not reveal a rule that counted across kinds: with alternating calls, such a rule would fail the wrong call as soon as the position is 2. It also lets the same helper serve both halves of the sweep.

The helper must go on after a failure. Real driver code usually gives up at the first error, but a sequence that stopped there could not show that later calls are left alone. So it records the position of each failed call within its kind and returns two lists, one for allocations and one for platform calls. Comparing a list with the single expected position says both that this call failed and that no other did. A plain count of failures would miss a rule that fails one call at the wrong position.

The sweep runs `nth` from 0 to `kSequenceCalls + 1`, for allocations and then for platform calls. Take allocations with `nth` 2. The first allocation succeeds, the second returns null and the third succeeds, so the allocation list holds only 2 and the platform list is empty. `CallFaultFired` is true, and both kinds show three calls. The failed allocation is included in that count, as the existing expectation of 3 in the first test already requires.

The two ends matter as much as the middle. With `nth` 0 or 4 both lists stay empty and the fired flag stays false, while the counts are still 3 and 3. I keep both ends in the same loop as the hits, so they get identical checks, and a single condition, `nth >= 1 && nth <= kSequenceCalls`, decides what to expect. Separate tests for counting only and for running off the end would repeat most of the body.

Each pass injects a new rule without clearing the previous one, because the header says that injecting again starts the counts afresh. Right after each injection I also expect `CallFaultFired` to be false. The position after the last one would be useless as a stopping sign if the flag of the previous rule survived. The header describes the flag as whether the rule's call has come and failed, and a new rule's call cannot have come yet. `ClearFaults` at the end leaves no rule behind.

Memory needs some care, since the sequence runs ten times. Each block that was allocated is freed at once inside the helper, and a failed allocation leaves nothing to free. `ExFreePool` returns no result that could fail, so it is probably not a counted call. The exact counts would expose it if it were. A failing pass names its kind through `FaultKindName` and its position through a scoped trace, which matters in a nested loop.

I do not put bus and mailbox commands into the sequence. A sweep needs the calls before and after the failing one to go through, and the zeroed command in the mailbox test is one the firmware would call malformed. A valid exchange would tie this test to behaviour unrelated to the rule. For those two kinds I add only the short form of the rule at position 1. The bus command answers -12 under the present rule and -5 under the short one, and the mailbox command likewise goes from -110 to -5. I check the fired flag before replacing the mailbox rule, so the existing check on it keeps its meaning, and the check that the adapter has no faults then covers both stopped commands.

The last gap is small. The first test expects the counts of allocations, platform calls and bus commands, but says nothing about mailbox commands, although `FaultKind` has four values. A sweep learns its length from the count of its kind, so a stray count there would mislead it. That test creates no adapter in the lines around those counts, and zero is the right expectation next to the bus count. Beyond that, the new lists need `<vector>`, and the opening comment should mention the sweep.

@@ -1,7 +1,9 @@
 // The fault rule that fails the Nth call of a kind: what counts as a call of each kind,
 // that the rule fails exactly that call and no other, and that it lives beside the
-// named rules.
+// named rules. Sweeping the rule over a sequence of calls fails each of them in turn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "g7/bus.h"
 #include "g7/faults.h"
@@ -14,9 +16,37 @@
 // the fired flag kept by the machine. Injecting replaces the kind rule and its counts, so a test
 // can go through several rules in turn, and clearing ends them.
 constexpr ULONG kTag = 'looP';
+// How many calls of each kind RunSequence makes.
+constexpr uint64_t kSequenceCalls = 3;
+
+// The calls that failed in one run of the sequence, by their position (from 1) within their kind.
+struct SequenceFailures {
+    std::vector<uint64_t> allocations;
+    std::vector<uint64_t> platform_calls;
+};
 
 class CallFaultTest : public ::testing::Test {
 protected:
+    // Makes allocations and platform calls by turns. It goes on after a failure, so that a second
+    // failing call would show.
+    SequenceFailures RunSequence()
+    {
+        SequenceFailures failures;
+        RTL_OSVERSIONINFOW version{};
+        version.dwOSVersionInfoSize = sizeof(version);
+        for (uint64_t position = 1; position <= kSequenceCalls; ++position) {
+            if (void* block = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag)) {
+                ExFreePool(block);
+            } else {
+                failures.allocations.push_back(position);
+            }
+            if (RtlGetVersion(&version) != STATUS_SUCCESS) {
+                failures.platform_calls.push_back(position);
+            }
+        }
+        return failures;
+    }
+
     g7::Machine machine_;
     g7::MachineScope scope_{machine_};
 };
@@ -39,6 +69,7 @@
     EXPECT_EQ(g7::FaultKindCalls(machine_, g7::FaultKind::Allocation), 3u);
     EXPECT_EQ(g7::FaultKindCalls(machine_, g7::FaultKind::PlatformCall), 1u);
     EXPECT_EQ(g7::FaultKindCalls(machine_, g7::FaultKind::BusCommand), 0u);
+    EXPECT_EQ(g7::FaultKindCalls(machine_, g7::FaultKind::MailboxCommand), 0u);
 
     // Injecting again starts afresh; clearing stops the counting.
     g7::InjectCallFault(machine_, {g7::FaultKind::PlatformCall, 1, STATUS_ACCESS_DENIED});
@@ -52,6 +83,33 @@
     EXPECT_EQ(g7::FaultKindCalls(machine_, g7::FaultKind::PlatformCall), 0u);
     ExFreePool(first);
     ExFreePool(third);
+}
+
+TEST_F(CallFaultTest, ASweepFailsEachCallOfASequenceInTurn)
+{
+    for (g7::FaultKind kind : {g7::FaultKind::Allocation, g7::FaultKind::PlatformCall}) {
+        SCOPED_TRACE(g7::FaultKindName(kind));
+        const bool allocation = kind == g7::FaultKind::Allocation;
+        // Position 0 only counts, and the position after the last call is never reached: at both
+        // ends of the sweep the sequence runs undisturbed.
+        for (uint64_t nth = 0; nth <= kSequenceCalls + 1; ++nth) {
+            SCOPED_TRACE(nth);
+            g7::InjectCallFault(machine_, {kind, nth});
+            EXPECT_FALSE(g7::CallFaultFired(machine_)) << "the new rule's call has not come yet";
+            const SequenceFailures failures = RunSequence();
+            const bool hits = nth >= 1 && nth <= kSequenceCalls;
+            std::vector<uint64_t> expected;
+            if (hits) {
+                expected.push_back(nth);
+            }
+            EXPECT_EQ(g7::CallFaultFired(machine_), hits);
+            EXPECT_EQ(allocation ? failures.allocations : failures.platform_calls, expected);
+            EXPECT_TRUE((allocation ? failures.platform_calls : failures.allocations).empty());
+            EXPECT_EQ(g7::FaultKindCalls(machine_, g7::FaultKind::Allocation), kSequenceCalls);
+            EXPECT_EQ(g7::FaultKindCalls(machine_, g7::FaultKind::PlatformCall), kSequenceCalls);
+        }
+    }
+    g7::ClearFaults(machine_);
 }
 
 TEST_F(CallFaultTest, NamedRulesStillCountTheCallsTheKindRuleSees)
@@ -79,12 +137,18 @@
     g7::InjectCallFault(machine_, {g7::FaultKind::BusCommand, 1, STATUS_INSUFFICIENT_RESOURCES, -12});
     EXPECT_EQ(child.command_entry()(G7_QUERY_INFO, &block), -12);
     EXPECT_EQ(g7::FaultKindCalls(machine_, g7::FaultKind::BusCommand), 1u);
+    // A rule that gives only the kind and the position answers with the default result.
+    g7::InjectCallFault(machine_, {g7::FaultKind::BusCommand, 1});
+    EXPECT_EQ(child.command_entry()(G7_QUERY_INFO, &block), -5);
 
     // A mailbox command the firmware would call malformed never reaches it.
     g7::InjectCallFault(machine_, {g7::FaultKind::MailboxCommand, 1, STATUS_INSUFFICIENT_RESOURCES, -110});
     uint8_t command[16] = {};
     uint8_t reply[64] = {};
     EXPECT_EQ(child.adapter().FirmwareMailbox(command, sizeof(command), reply), -110);
+    EXPECT_TRUE(g7::CallFaultFired(machine_));
+    g7::InjectCallFault(machine_, {g7::FaultKind::MailboxCommand, 1});
+    EXPECT_EQ(child.adapter().FirmwareMailbox(command, sizeof(command), reply), -5);
     // No fault recorded on the adapter shows that the all-zero command was stopped before the
     // firmware looked at it.
     EXPECT_TRUE(child.adapter().Faults().empty());
